The typed-jump tests try each refused number on a brand-new view, where nothing is selected and the list is at its top. A jump that cleared the user's selection or scrolled back to the start before refusing would still pass. The tests should also show that a refused jump leaves a scrolled view with a selected range as it was, scroll offset included, and that accepted jumps work from there. They should also cover typing the addresses the panel itself shows for the first, middle and last byte of the tested regions, in lower case and without the bank colon too.

The weakness is in what a refused case is able to prove. For a case without an expected address, the test makes a view with `view_on`, calls `jump_to_text`, and then checks that `view.selection` is empty and that `window_first_row` equals the value it had before the call. Both checks are correct, but they run against a view in which nothing has happened yet, so "unchanged" and "reset" look the same.

Take the work RAM case `800000`, which expects `OutsideRegion`. On a new view the selection is none and the list is at its start. If `jump_to_text` cleared the selection and scrolled to the first row before it noticed that the number is out of range, the selection would still be none and the window would still be where it began. The case would pass, although a user with a selected range would have lost both the range and the place in the list.

There is a second, smaller gap in the same branch: the pixel offset of the list is not compared. The position of a row is split between `window_first_row` and the scroll offset, which is why the accepted branch adds the two. A refusal that changed the offset and kept the window would move the list on screen, and the present check would not notice it.

The remedy is to run each case from a second starting state. I want a view whose whole region is selected and whose list has the region's last row at the top. For work RAM, whose offsets run from 0 to 1FFFF, that means a selection from 0 to 0x1FFFF and row 8191 at the head of the list. After the refused `800000`, the selection, the window and the offset must all be what they were, and a reset now differs from that state in both the selection and the offset.

I set the selection directly on the record and use the view's own `scroll_to` for the position. Going through a typed jump to prepare the view would make the setup depend on the function under test. Writing the window and offset by hand would copy arithmetic that belongs to the view. The helper also expects a negative scroll offset after `scroll_to`, because a list that is still at its top would silently turn the second run into a copy of the first.

The used view strengthens the accepted cases as well. `7E1FC0` in work RAM must now replace a selection of the whole region with the single address 0x1FC0, and it must bring the list back from row 8191 to row 508. From a new view the same case only shows that the list can move down. The case `+1FFFF` already has its row at the top in the used view, so its position proves little there, but its selection still has to shrink from the whole region to one byte.

I considered replacing the new view with the used one, which would need less code. That would lose the state in which the panel opens, and the present checks on it are worth keeping. So `expect_jumps` gets an overload that takes the function making the starting view, and the two-argument form runs the table once with `view_on` and once with `used_view_on`. The calls in the tests stay as they are, and a trace message says which start failed.

The explicit check that nothing is selected must not be weakened on the way. In the refused branch it becomes a comparison with the selection held before the jump, since a used view does have one. To keep the old guarantee for new views, `view_on` itself now expects that its view has no selection. Together the two say at least what the single check says today.

The other need is about the addresses the rows show. The tables type addresses written by hand, such as `7E1FC0` or `02000100`, and that ties the test to a few chosen spots. The core contract is more general: `parse_address` is the inverse of `format_address`, it accepts either case, and separators are optional where the format writes them. A test can ask the core for the text and type exactly that, which is what a user does when copying an address from a row.

I take three addresses per region: the first, the one at half the size, and the last. The first and last are where an off-by-one in a bounds test shows up, and the middle catches a mapping that is right only in the first bank. For work RAM the middle is offset 0x10000, which is shown as `7F:0000`, so the three spellings are `7F:0000`, `7f:0000` and `7F0000`, and all of them must select 0x10000. For EWRAM, which runs from 02000000 to 0203FFFF, the last address gives `0203FFFF` and `0203ffff`, while the spelling without a colon equals the first one.

That repetition for regions without banks is harmless, and special handling would only make the helper harder to read. The spellings become ordinary `Case` values and go through `expect_jumps`, so they are also tried from both starting views. I list the region ids instead of walking everything that `memory_regions` returns. The listed ids are those that the tables already use, and I have not checked that every other region of these cores has a usable size and a distinct text per address.

A few fixed cases complete the tables. `80:0000` in work RAM is the banked spelling of the refused `800000`, and it mirrors `7D:FFFF` on the upper side. For EWRAM, `01FFFFFF` is the address directly below the region, while `02040000` already covers the one directly above it. `$02000100` should be no number on the GBA either, as `$7E1FC0` is none on the SNES. That one rests on both consoles sharing the plain hexadecimal reading, which is probably so, given that the fallback is described for the jump and not for a core.

I leave `JumpOutcome::EmptyRegion` out. Its declaration does not say whether an empty region is recognised before or after the range check, so a test would have to guess at the order. That outcome deserves its own case once the order is confirmed.

What else changes is limited to the test's own description and two standard headers, `<algorithm>` and `<cctype>`, for lowering the case of a text. The overview comment says that a case gets one view from `view_on` and that both tests end with the status text. With two starting views and two further tests, both statements have to be reworded. The expected status texts themselves stay as they are, and no panel code is involved.

@@ -2,6 +2,8 @@
 // goes to that row, a plain address of the region still does, and a number that is no address of the region
 // moves nothing and is named with the region's range.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,11 @@
 namespace {
 
 // Runs the typed jump against real cores built from the demo ROMs, without a window or a drawn
-// list. Each test builds a core and hands a table of cases to `expect_jumps`, which makes a new
-// view per case through `view_on`, jumps, and checks the outcome, the selection and the scroll
-// position. The core is only read and is shared by a table's cases, while view state is not. Both
-// tests end with the status text for a refused number.
+// list. Each test builds a core. The table tests hand their cases to `expect_jumps`, which runs
+// every case twice, from a new view of `view_on` and from a scrolled one of `used_view_on`, and
+// checks the outcome, the selection and the scroll position. The row tests make such cases from the
+// texts the core itself shows. The core is only read and is shared by a test's cases, while view
+// state is not. Both table tests end with the status text for a refused number.
 std::unique_ptr<DebugCore> demo_core(System system, const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> rom{std::istreambuf_iterator<char>(in), {}};
@@ -44,6 +47,19 @@
     // No layout measures the rows here, so the height is set by hand. `expect_jumps` divides the
     // scroll offset by the same 20.
     view.list_scroll->item_height = 20;
+    EXPECT_FALSE(view.selection);
+    return view;
+}
+
+// A view in the middle of its use: the whole region is selected and its last row heads the list. A
+// refused jump that reset the view would go unnoticed on a new one, but not here.
+MemoryView used_view_on(const DebugCore& core, std::string_view region) {
+    MemoryView view = view_on(core, region);
+    const std::uint32_t last = view.region.base + (view.region.size - 1);
+    view.selection = std::pair{view.region.base, last};
+    EXPECT_TRUE(view.scroll_to(last).has_value());
+    // Still at the top, the view would repeat the cases of a new one.
+    EXPECT_LT(view.list_scroll->scroll->offset.y, 0.0f);
     return view;
 }
 
@@ -56,12 +72,16 @@
     std::optional<std::uint32_t> selected;
 };
 
-void expect_jumps(const DebugCore& core, std::span<const Case> cases) {
+// Runs each case from a view that `start` makes for it.
+void expect_jumps(const DebugCore& core, std::span<const Case> cases,
+                  MemoryView (*start)(const DebugCore&, std::string_view)) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region << " \"" << c.text << "\"");
         // A new view for each case keeps an earlier jump's selection or window from satisfying a
         // later check.
-        MemoryView view = view_on(core, c.region);
+        MemoryView view = start(core, c.region);
+        const auto selection = view.selection;
+        const float offset = view.list_scroll->scroll->offset.y;
         const std::uint64_t window = view.window_first_row;
         EXPECT_EQ(jump_to_text(view, core, c.text), c.outcome);
         if (c.selected) {
@@ -74,8 +94,44 @@
             EXPECT_EQ(view.window_first_row + static_cast<std::uint64_t>(-view.list_scroll->scroll->offset.y / 20),
                       row);
         } else {
-            EXPECT_FALSE(view.selection);
+            EXPECT_EQ(view.selection, selection);
             EXPECT_EQ(view.window_first_row, window) << "nothing moved";
+            EXPECT_EQ(view.list_scroll->scroll->offset.y, offset) << "nothing moved";
+        }
+    }
+}
+
+void expect_jumps(const DebugCore& core, std::span<const Case> cases) {
+    {
+        SCOPED_TRACE("from a new view");
+        expect_jumps(core, cases, view_on);
+    }
+    {
+        SCOPED_TRACE("from a used view");
+        expect_jumps(core, cases, used_view_on);
+    }
+}
+
+// Types the first, middle and last address of each region as the core shows it, then the same text
+// in lower case and without the colon of a banked address.
+void expect_shown_addresses(const DebugCore& core, std::span<const char* const> regions) {
+    for (const char* id : regions) {
+        const MemoryRegion region = view_on(core, id).region;
+        for (const std::uint32_t offset : {std::uint32_t{0}, region.size / 2, region.size - 1}) {
+            const std::uint32_t address = region.base + offset;
+            const std::string shown = core.format_address(id, address);
+            std::string lower = shown;
+            std::ranges::transform(lower, lower.begin(),
+                                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            // Without a colon in the text this repeats the first case.
+            std::string joined = shown;
+            std::erase(joined, ':');
+            const Case cases[] = {
+                {id, shown.c_str(), JumpOutcome::Jumped, address},
+                {id, lower.c_str(), JumpOutcome::Jumped, address},
+                {id, joined.c_str(), JumpOutcome::Jumped, address},
+            };
+            expect_jumps(core, cases);
         }
     }
 }
@@ -96,6 +152,7 @@
         {"wram", "20000", JumpOutcome::OutsideRegion, std::nullopt},
         {"wram", "800000", JumpOutcome::OutsideRegion, std::nullopt},
         {"wram", "7D:FFFF", JumpOutcome::OutsideRegion, std::nullopt},
+        {"wram", "80:0000", JumpOutcome::OutsideRegion, std::nullopt},
         {"wram", "7E:1F:C0", JumpOutcome::NoNumber, std::nullopt},
         {"wram", "$7E1FC0", JumpOutcome::NoNumber, std::nullopt},
         {"bus", "7E:1FC0", JumpOutcome::Jumped, 0x7E1FC0},
@@ -115,6 +172,14 @@
     EXPECT_EQ(outside_region_text(*core, *wram, " 800000 "), "800000 is not in WRAM (7E:0000-7F:FFFF)");
 }
 
+// The middle of work RAM is the start of its second bank, 7F:0000.
+TEST(TypedJump, SnesRowsAreReachedByTheAddressesTheyShow) {
+    const std::unique_ptr<DebugCore> core = demo_core(System::Snes, ZELVO_DEMO_SNES);
+    ASSERT_TRUE(core);
+    const char* const regions[] = {"wram", "bus", "ppu", "spc"};
+    expect_shown_addresses(*core, regions);
+}
+
 // These regions don't start at 0, so a bare offset such as 100 is refused here, although work RAM
 // on the SNES accepts 1FC0. Dropping the leading zero changes nothing, as 2000100 is the same
 // number.
@@ -127,7 +192,9 @@
         {"gba.ewram", "2000100", JumpOutcome::Jumped, 0x02000100},
         {"gba.ewram", "0203FFFF", JumpOutcome::Jumped, 0x0203FFFF},
         {"gba.ewram", "02040000", JumpOutcome::OutsideRegion, std::nullopt},
+        {"gba.ewram", "01FFFFFF", JumpOutcome::OutsideRegion, std::nullopt},
         {"gba.ewram", "100", JumpOutcome::OutsideRegion, std::nullopt},
+        {"gba.ewram", "$02000100", JumpOutcome::NoNumber, std::nullopt},
         {"gba.iwram", "03007FF0", JumpOutcome::Jumped, 0x03007FF0},
         {"gba.iwram", "02000000", JumpOutcome::OutsideRegion, std::nullopt},
         {"gba.bus", "08000000", JumpOutcome::Jumped, 0x08000000},
@@ -142,5 +209,12 @@
     EXPECT_EQ(outside_region_text(*core, *ewram, "100"), "100 is not in EWRAM (02000000-0203FFFF)");
 }
 
+TEST(TypedJump, GbaRowsAreReachedByTheAddressesTheyShow) {
+    const std::unique_ptr<DebugCore> core = demo_core(System::Gba, ZELVO_DEMO_GBA);
+    ASSERT_TRUE(core);
+    const char* const regions[] = {"gba.ewram", "gba.iwram", "gba.bus"};
+    expect_shown_addresses(*core, regions);
+}
+
 }  // namespace
 }  // namespace zelvo::debugger::memory
